Streams, scans and monitors opened through the facade are routed by the session's DeviceKind at the time of each later call. If another phone becomes current in between, reads, scan steps, monitor calls and closes go to a library that never opened the object. The object then stays open with nobody left to close it.

A stream, scan or monitor should stay with the library that opened it until it is closed, whatever the session's kind is by then. Values that the session did not open should keep going by the session's kind. Exported signatures and returned pointers must not change.

NDevice_StreamCreate, NDevice_StartScan and NDeviceMonitor_Create hand out something that lives longer than the call. Each later call on it, such as NDevice_Read, NDevice_ScanNext or NDeviceMonitor_Stop, picks its library from the session's kind at that moment. The comment in NDevice_StreamDestory says so openly: the library is not picked by who made the stream, and the caller has to keep the two in step.

Callers cannot easily keep that rule. The kind is an atomic in the session because several threads use one session at once: the main program's, the thread manager's workers and the transfer library's. One thread can make another phone current while a second thread is halfway through a scan. The second thread has done nothing wrong, yet its NDevice_EndScan goes to the other library.

Take a session whose m_lKind is 1, which is DA_KIND_MASS_STORAGE. NDevice_StreamCreate on E:\Music\a.mp3 goes to NMass_StreamCreate and stores a stream. Then m_lKind becomes 2, DA_KIND_PORTABLE. Today NDevice_StreamDestory calls NWPD_StreamDestory with the content handle and a stream that library never made. Its contract is to refuse foreign handles, so the answer is probably 0x7007, and the file's descriptor stays open. With the new routing the same call reaches NMass_StreamDestory with m_pMassFs, which is the call that releases the descriptor.

A change to a modem is just as bad. With m_lKind at 3, NDevice_EndScan answers DA_E_UNSUPPORTED, 0x700C, without reaching any library, so a mass-storage scan that was open is never ended. Under the new routing the scan's own record says 1, and NMass_EndScan is called. Monitors hide the fault even better: NDeviceMonitor_Stop on a folder monitor, after a change to a portable device, discards the other library's answer and returns 0, while the monitor goes on reporting.

So the facade needs to know, for each open object, which library made it. I keep a small table of records in this file. Each record holds the session, whether the object is a stream, a scan or a monitor, the value that was handed out, and the kind of the library that made it. The opening calls write a record, the other calls look it up, and the closing calls take it out.

The obvious alternative is to hand out a wrapper of the facade's own with the kind inside it. That would change the pointers callers get today, and a portable monitor is a BSTR id, so its value means something outside the facade. Another alternative is to put the table in the session, but that means changing a header that other parts of the facade share. A table beside the routing code leaves both alone.

The kind in a record has to be the one that was really used. If I read m_lKind again after the library returned, another thread could have changed it during the call, and the record would be wrong from the start. RouteOpening therefore records from inside the branch that ran: the mass-storage branch passes DA_KIND_MASS_STORAGE and the portable one DA_KIND_PORTABLE. NDeviceMonitor_Create has its own switch, so it reads the kind once into a local and uses that for both the switch and the record.

Only a successful open is recorded. A failed NMass_StreamCreate can leave INVALID_HANDLE_VALUE in the caller's variable, and that must not become an entry. NDevice_StreamCreateEx on mass storage answers DA_E_UNSUPPORTED through NotOnMassStorage, so it records nothing either. A null object is ignored, which covers a monitor that could not be made.

Values without a record keep today's behaviour. A caller may pass a BSTR with the same text but another address, or an invalid handle, and neither will be found. KindOf then answers the session's kind, and for a modem or an unknown kind RouteOpened leaves the answer to ByKind, so those refusals remain 0x700C and 0x7007. The check for a stale session and for null arguments still comes first and still answers DA_E_INVALIDARG.

The order of events on closing matters. If the record were removed after the library had closed the object, another thread could open a new object with the same value in between, and its fresh record would be the one lost. I take the record out before the library is called, in the same locked step that finds it. The price is that a close which the library refuses leaves no record, so a second attempt goes by the session's kind, exactly as it does now. On the opening side, a new record replaces any older one with the same session, type and value, so a reused address cannot inherit the wrong library.

A session can end while objects are still open, and nothing in this file runs at that point. The records therefore hold a weak_ptr, which does not prolong the session, and each open sweeps out those that have expired. I compare owners with owner_before instead of calling lock(). A temporary shared_ptr could turn out to be the last one, and the session would then be torn down while the table's mutex is held. No library is called under that mutex either.

Running out of memory while adding the record needs a decision, because by then the library has already opened the object. Letting bad_alloc reach the export guard would probably turn a successful open into DA_E_FAILED and strand the object. Remember catches it instead, and the object is routed by the session's kind like any other without a record. The list is a vector searched from the front, which is enough because few objects should be open at once.

One point still has to be checked. The mass-storage file-system object is made with the session and freed with it, so a mass-storage stream can always be finished. For portable objects I pass the session's present content handle, as the code does today, and that handle may have been replaced when another phone became current. Whether the portable-device library accepts an older stream with a newer content handle is its own affair. Such a call at least reaches the library that can answer it.

A test should open a stream, a scan and a monitor on mass storage, set the kind to 2 and then to 3, and check that reading, stepping and closing still succeed. It should also close a stream and then use the same value again, to show that the record is gone and the session's kind decides. Calls with null arguments and stale sessions should answer as before, and so should NDevice_StreamCreateEx on mass storage.

@@ -2,7 +2,8 @@
 // the library of the session's DeviceKind: Bulkvault's file-system object
 // for mass storage, Portawrap's content handle for portable devices. For
 // mass storage the facade also rebuilds the resulting path, which Portawrap
-// returns itself.
+// returns itself. A stream, scan or monitor stays with the library that
+// opened it, whatever the session's kind is by the time it is used.
 
 #include "lib/device/facade/FacadeText.h"
 #include "lib/device/facade/Route.h"
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <string_view>
+#include <vector>
 
 using namespace Portprobe;
 
@@ -101,6 +106,155 @@
             return result;
         });
 }
+
+// The objects that outlive the call that opens them.
+enum class Opened
+{
+    Stream,
+    Scan,
+    Monitor
+};
+
+// Last for the call that closes the object, Ongoing for any other.
+enum class Use
+{
+    Ongoing,
+    Last
+};
+
+// Which library made each open stream, scan and monitor, as the DeviceKind
+// it serves. The session's own kind cannot tell: it changes when another
+// phone is made current, on any thread, while the object is still open.
+class OpenedObjects
+{
+public:
+    void Remember(const std::shared_ptr<CDeviceSession>& session, Opened what, const void* object,
+                  std::int32_t kind)
+    {
+        if (!session || !object)
+        {
+            return;
+        }
+        std::lock_guard guard(m_lock);
+        // Records of ended sessions go here, as does an older one of the same value: the library
+        // has handed the value out anew, so the object it stood for is gone.
+        m_records.erase(std::remove_if(m_records.begin(), m_records.end(),
+                                       [&](const Record& record)
+                                       {
+                                           return record.session.expired() ||
+                                                  Matches(record, session, what, object);
+                                       }),
+                        m_records.end());
+        try
+        {
+            m_records.push_back(Record{session, what, object, kind});
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The object is open already and has to reach the caller; without a record it goes by
+            // the session's kind.
+        }
+    }
+
+    // The kind the object was opened under, or the session's own for an object without a record.
+    // The last use takes the record out before the library closes the object, so that a new object
+    // of the same value cannot lose its record to the old one's close.
+    std::int32_t KindOf(const std::shared_ptr<CDeviceSession>& session, Opened what,
+                        const void* object, Use use)
+    {
+        std::lock_guard guard(m_lock);
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [&](const Record& record)
+                                        { return Matches(record, session, what, object); });
+        if (found == m_records.end())
+        {
+            return session->m_lKind;
+        }
+        const std::int32_t kind = found->kind;
+        if (use == Use::Last)
+        {
+            m_records.erase(found);
+        }
+        return kind;
+    }
+
+private:
+    struct Record
+    {
+        std::weak_ptr<CDeviceSession> session; // does not keep the session alive
+        Opened what;
+        const void* object;
+        std::int32_t kind;
+    };
+
+    // Compares the owners without lock(): a session must not be torn down under m_lock.
+    static bool Matches(const Record& record, const std::shared_ptr<CDeviceSession>& session,
+                        Opened what, const void* object)
+    {
+        return record.object == object && record.what == what &&
+               !record.session.owner_before(session) && !session.owner_before(record.session);
+    }
+
+    std::mutex m_lock;
+    std::vector<Record> m_records;
+};
+
+OpenedObjects& Objects()
+{
+    static OpenedObjects objects;
+    return objects;
+}
+
+// Route for a call that opens an object into `*object`. The record names the
+// branch that ran; the session's kind may have changed again by then.
+template <typename Mass, typename Wpd>
+[[nodiscard]] DeviceResult RouteOpening(const char* exportName, DeviceSession handle, Opened what,
+                                        const WCHAR* path, void** object, Mass mass, Wpd wpd)
+{
+    const auto recorded = [&](DeviceResult result, std::int32_t kind)
+    {
+        if (result == DA_S_OK)
+        {
+            Objects().Remember(SessionOf(handle), what, *object, kind);
+        }
+        return result;
+    };
+    return Route(
+        exportName, handle, {path, object}, DA_E_INVALIDARG,
+        [&](void* fs) { return recorded(mass(fs), DA_KIND_MASS_STORAGE); },
+        [&](void* content) { return recorded(wpd(content), DA_KIND_PORTABLE); });
+}
+
+// Route for a call on an open object: by the library that opened it. A stale
+// session or a missing required argument answers DA_E_INVALIDARG.
+template <typename Mass, typename Wpd>
+[[nodiscard]] DeviceResult RouteOpened(const char* exportName, DeviceSession handle, Opened what,
+                                       const void* object, Use use,
+                                       std::initializer_list<const void*> required, Mass mass,
+                                       Wpd wpd)
+{
+    return platform::logging::GuardExport(
+        exportName, DA_E_FAILED,
+        [&]() -> DeviceResult
+        {
+            const std::shared_ptr<CDeviceSession> session = SessionOf(handle);
+            if (!session || std::any_of(required.begin(), required.end(),
+                                        [](const void* argument) { return !argument; }))
+            {
+                return DA_E_INVALIDARG;
+            }
+            switch (Objects().KindOf(session, what, object, use))
+            {
+            case DA_KIND_MASS_STORAGE:
+                return mass(session->m_pMassFs);
+            case DA_KIND_PORTABLE:
+                return wpd(session->m_hWpdContent);
+            default:
+                // No record, and a session of neither kind: the refusal is ByKind's.
+                return ByKind(*session, mass, wpd);
+            }
+        });
+}
 } // namespace
 
 DeviceResult NDevice_CreateFolder(DeviceSession handle, const WCHAR* parent, const WCHAR* name,
@@ -203,8 +357,8 @@
 {
     // `access` and `creation` reach Bulkvault alone, `properties` Portawrap alone. Route does not
     // test `properties`, so a null one is passed on.
-    return Route(
-        "NDevice_StreamCreate", handle, {path, stream}, DA_E_INVALIDARG,
+    return RouteOpening(
+        "NDevice_StreamCreate", handle, Opened::Stream, path, stream,
         [&](void* fs) { return NMass_StreamCreate(fs, path, access, creation, stream); },
         [&](void* content) { return NWPD_StreamCreate(content, path, stream, properties); });
 }
@@ -216,19 +370,18 @@
     // Route checks the arguments before it looks at the kind, so a null path on mass storage
     // answers DA_E_INVALIDARG, not DA_E_UNSUPPORTED. The two unnamed parameters are used on
     // neither kind.
-    return Route("NDevice_StreamCreateEx", handle, {path, stream}, DA_E_INVALIDARG,
-                 NotOnMassStorage,
-                 [&](void* content)
-                 { return NWPD_StreamCreateEx(content, path, stream, properties, extra); });
+    return RouteOpening("NDevice_StreamCreateEx", handle, Opened::Stream, path, stream,
+                        NotOnMassStorage,
+                        [&](void* content)
+                        { return NWPD_StreamCreateEx(content, path, stream, properties, extra); });
 }
 
 DeviceResult NDevice_StreamDestory(DeviceSession handle, void* stream)
 {
-    // The library is picked by the session's kind at this moment, not by who made the stream. A
-    // stream must be used and destroyed under the kind it was opened with, or its pointer reaches
-    // the wrong library.
-    return Route(
-        "NDevice_StreamDestory", handle, {stream}, DA_E_INVALIDARG,
+    // The stream goes back to the library that opened it, whatever the session's kind is now. Its
+    // record ends here, whatever the library answers.
+    return RouteOpened(
+        "NDevice_StreamDestory", handle, Opened::Stream, stream, Use::Last, {stream},
         [&](void* fs) { return NMass_StreamDestory(fs, stream); },
         [&](void* content) { return NWPD_StreamDestory(content, stream); });
 }
@@ -236,8 +389,8 @@
 DeviceResult NDevice_Read(DeviceSession handle, void* stream, std::uint32_t option, void* buffer,
                           std::uint32_t size, std::uint32_t* count)
 {
-    return Route(
-        "NDevice_Read", handle, {stream}, DA_E_INVALIDARG,
+    return RouteOpened(
+        "NDevice_Read", handle, Opened::Stream, stream, Use::Ongoing, {stream},
         [&](void* fs)
         {
             // Bulkvault takes a signed size, so on mass storage it must not exceed 2147483647:
@@ -252,8 +405,8 @@
 DeviceResult NDevice_Write(DeviceSession handle, void* stream, const void* buffer,
                            std::uint32_t size, std::uint32_t* count)
 {
-    return Route(
-        "NDevice_Write", handle, {stream}, DA_E_INVALIDARG,
+    return RouteOpened(
+        "NDevice_Write", handle, Opened::Stream, stream, Use::Ongoing, {stream},
         [&](void* fs)
         {
             // The signed limit of NDevice_Read holds here too; larger data has to go out in
@@ -267,8 +420,8 @@
 DeviceResult NDevice_Seek(DeviceSession handle, void* stream, LONG low, LONG high,
                           std::int32_t origin, std::int64_t* position)
 {
-    return Route(
-        "NDevice_Seek", handle, {stream}, DA_E_INVALIDARG,
+    return RouteOpened(
+        "NDevice_Seek", handle, Opened::Stream, stream, Use::Ongoing, {stream},
         [&](void* fs) { return NMass_Seek(fs, stream, low, high, origin, position); },
         [&](void* content)
         {
@@ -288,26 +441,26 @@
     // `option` is not required: a null one goes on as a null filter or as the number 0. The word
     // comes from a cast alone, without reading what `option` points to, and keeps just the low 32
     // bits of a 64-bit pointer.
-    return Route(
-        "NDevice_StartScan", handle, {folder, scan}, DA_E_INVALIDARG,
+    return RouteOpening(
+        "NDevice_StartScan", handle, Opened::Scan, folder, scan,
         [&](void* fs) { return NMass_StartScan(fs, folder, word, scanType, scan); },
         [&](void* content) { return NWPD_StartScan(content, folder, option, scanType, scan); });
 }
 
 DeviceResult NDevice_ScanNext(DeviceSession handle, void* scan, DeviceFileInfo* out)
 {
-    // `scan` is the value NDevice_StartScan stored; like a stream, it has to be used and ended
-    // under the device kind that made it.
-    return Route(
-        "NDevice_ScanNext", handle, {scan, out}, DA_E_INVALIDARG,
+    // `scan` is the value NDevice_StartScan stored; like a stream, it is used and ended by the
+    // library that made it.
+    return RouteOpened(
+        "NDevice_ScanNext", handle, Opened::Scan, scan, Use::Ongoing, {scan, out},
         [&](void* fs) { return NMass_ScanNext(fs, scan, out); },
         [&](void* content) { return NWPD_ScanNext(content, scan, out); });
 }
 
 DeviceResult NDevice_EndScan(DeviceSession handle, void* scan)
 {
-    return Route(
-        "NDevice_EndScan", handle, {scan}, DA_E_INVALIDARG,
+    return RouteOpened(
+        "NDevice_EndScan", handle, Opened::Scan, scan, Use::Last, {scan},
         [&](void* fs) { return NMass_EndScan(fs, scan); },
         [&](void* content) { return NWPD_EndScan(content, scan); });
 }
@@ -396,19 +549,26 @@
             {
                 return nullptr;
             }
-            switch (session->m_lKind)
+            // Read once, so that the record names the library that is really called.
+            const std::int32_t kind = session->m_lKind;
+            void* monitor = nullptr;
+            switch (kind)
             {
             case DA_KIND_MASS_STORAGE:
-                return NDeskward_Create(static_cast<std::int32_t>(a),
-                                        reinterpret_cast<DirectoryChangeCallback>(b), c);
+                monitor = NDeskward_Create(static_cast<std::int32_t>(a),
+                                           reinterpret_cast<DirectoryChangeCallback>(b), c);
+                break;
             case DA_KIND_PORTABLE:
-                return NWPD_MonitorCreate(session->m_hWpdContent,
-                                          reinterpret_cast<const MonitorRequest*>(a), b, c);
+                monitor = NWPD_MonitorCreate(session->m_hWpdContent,
+                                             reinterpret_cast<const MonitorRequest*>(a), b, c);
+                break;
             // A modem or an unknown kind yields null just as a stale session does, so the caller
             // cannot tell these cases apart.
             default:
                 return nullptr;
             }
+            Objects().Remember(session, Opened::Monitor, monitor, kind);
+            return monitor;
         });
 }
 
@@ -424,13 +584,15 @@
             {
                 return;
             }
-            // Deskward needs nothing but the monitor itself; the session serves to tell which
-            // library made it. For other kinds nothing is done.
-            if (session->m_lKind == DA_KIND_MASS_STORAGE)
+            // The library that made the monitor destroys it, and its record ends here. Without a
+            // record the session's kind decides; for other kinds nothing is done.
+            const std::int32_t kind =
+                Objects().KindOf(session, Opened::Monitor, monitor, Use::Last);
+            if (kind == DA_KIND_MASS_STORAGE)
             {
                 NDeskward_Destroy(monitor);
             }
-            else if (session->m_lKind == DA_KIND_PORTABLE)
+            else if (kind == DA_KIND_PORTABLE)
             {
                 NWPD_MonitorDestroy(session->m_hWpdContent, static_cast<BSTR>(monitor));
             }
@@ -451,11 +613,13 @@
             {
                 return 0;
             }
-            if (session->m_lKind == DA_KIND_MASS_STORAGE)
+            const std::int32_t kind =
+                Objects().KindOf(session, Opened::Monitor, monitor, Use::Ongoing);
+            if (kind == DA_KIND_MASS_STORAGE)
             {
                 return NDeskward_Start(monitor);
             }
-            if (session->m_lKind == DA_KIND_PORTABLE)
+            if (kind == DA_KIND_PORTABLE)
             {
                 // A portable device's monitor answers nothing here: the call says 0.
                 (void)NWPD_MonitorStart(session->m_hWpdContent, static_cast<BSTR>(monitor), option);
@@ -466,8 +630,8 @@
 
 LONG NDeviceMonitor_Stop(DeviceSession handle, void* monitor, std::int32_t option)
 {
-    // The answers follow NDeviceMonitor_Start: Deskward's own value on mass storage, 0 for the
-    // other kinds and for a stale session.
+    // The answers follow NDeviceMonitor_Start: the folder-monitor library's own value for a
+    // monitor of mass storage, 0 for the other kinds and for a stale session.
     return platform::logging::GuardExport(
         "NDeviceMonitor_Stop", LONG{DA_E_FAILED},
         [&]() -> LONG
@@ -477,11 +641,13 @@
             {
                 return 0;
             }
-            if (session->m_lKind == DA_KIND_MASS_STORAGE)
+            const std::int32_t kind =
+                Objects().KindOf(session, Opened::Monitor, monitor, Use::Ongoing);
+            if (kind == DA_KIND_MASS_STORAGE)
             {
                 return NDeskward_Stop(monitor);
             }
-            if (session->m_lKind == DA_KIND_PORTABLE)
+            if (kind == DA_KIND_PORTABLE)
             {
                 (void)NWPD_MonitorStop(session->m_hWpdContent, static_cast<BSTR>(monitor), option);
             }
